The tests for child programs leave some promised behaviour unchecked. We need checks that a cancelled program which ignores SIGTERM is still ended, that a program named without a path is found along PATH and gets its arguments unchanged, that a file chooser still open when its window closes gives an empty choice, and that kdialog answers when zenity is missing. The existing cancel test should also fail cleanly when a stand-in never reports that it started. Today one case aborts the whole test program and the other passes unnoticed.

The cancel test has two cases, and each starts a thread that calls `run_process`, polls for a file that the stand-in script touches, sets the flag and joins. In both, the stand-in is a shell loop that does nothing special about SIGTERM. The first case therefore expects `128 + SIGTERM`, and nothing in this test reaches the second step that `ProcessOptions::cancel` promises, which is SIGKILL a second later if the program is still there.

That second step matters because a window waits for its helper when it closes. If a helper ignores SIGTERM and the SIGKILL is lost, `run_process` never returns. A test for it needs only a script that runs `trap '' TERM` before it touches its started file, so that the flag cannot be set before the trap is in place.

The present structure also has a weakness of its own. In the first case, `ASSERT_TRUE(fs::exists(dir / "started"))` comes before `cancel.store(true)` and `runner.join()`. If the file never appears, the assertion returns from the test body while `runner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down every test after it.

The second case errs the other way. It polls for `started2` up to 2000 times, 5 ms apart, and then sets `cancel2` whether or not the file exists. Suppose the holder script hangs before its `touch`: the loop runs out after about ten seconds, the program is cancelled, `r->cancelled` is true and the case passes. Yet the helper that keeps the output open, which is the point of the case, may never have been started.

A third copy of this block for the stubborn program would repeat both problems, so I put the sequence into one helper, `cancel_once_started`. It turns the threads around: `run_process` runs on the test's own thread, and the extra thread only waits for the file and sets the flag. Whatever happens, the extra thread finishes by itself after the polling limit, and the join is always reached.

The helper checks two things after the join: that the started file was seen, and that `run_process` gave an outcome. Both are `EXPECT_TRUE` with the program's path in the message, because gtest's fatal assertions cannot be used in a function that returns a value. When there is no outcome, it returns a default `ProcessOutcome`, whose `cancelled` is false and whose `exit_code` is -1, so the caller's checks fail as well instead of reading an error as a value. The `seen` variable is written by the thread and read only after the join, so it needs no atomic.

The polling loop itself becomes `appears`, which `read_when_done` uses too. The limit stays at 2000 rounds of 5 ms. `read_when_done` ignores the returned value, as it effectively did before: when the `.done` file is missing, it still reads whatever is there, and the comparison in the caller reports the difference.

With the helper, the stubborn case is short. For the ordinary waiting script the result is still `cancelled` true and exit code 143, that is 128 plus 15. For the script with the trap, SIGTERM has no effect, SIGKILL follows, and the expected exit code is 137, that is 128 plus 9. I compare with `128 + SIGKILL` rather than the number, in line with the existing check. The case costs a little over a second, because the grace period has to pass, and I do not assert on the elapsed time since that would make the test depend on the machine's load.

The next gap is lookup. `find_program` and `run_program` are documented to search PATH for a bare name and to take a name with a slash as it is, while the `run_program` call just above the new test passes a full path. I add a test that puts only the scratch `bin` folder on PATH and asks for `tool` by name, then by its full path, and expects the full path both times. A file there without execute permission and a name that does not exist both give `std::nullopt`. For the missing name I also check that `spawn_detached` returns an error, but not its kind, because the declaration promises an error without naming the kind for a bare name.

The same test pins down the argument vector. The stand-in prints each argument between angle brackets, writes `oops` to standard error and exits with 7. Given `a b`, `$HOME; exit 9` and an empty string, it must print `<a b><$HOME; exit 9><>`. If the arguments were joined into a shell line on the way, the space would split the first, `$HOME` would be expanded, and the empty one would disappear. Checking the exit code and both output texts in the same call also shows that a non-zero exit is an outcome and not a failed `Result`.

For the chooser, the loop at the end of the answers test expects an empty choice for each `zenity` script it writes, and it calls `run_file_chooser` without a cancel flag. The windows depend on that flag, since a person may leave the chooser open while the window closes. I add a `zenity` that prints `/x`, touches a file and then waits, and set the flag once the file exists. The expected result is a successful `Result` that holds no choice, even though a path was already printed.

This case cannot use `cancel_once_started`, because that helper calls `run_process` with a program path, while here the call under test is `run_file_chooser`, which finds the program itself. I keep the same shape, though: the call runs on the test thread and a small thread sets the flag. A check that the `open` file exists keeps the case from passing when the stand-in never got that far.

The last addition removes the scratch `zenity` and writes a `kdialog` that prints one path. The chooser must then return `/a/one file`, which shows that the fallback really runs and does not just build the right arguments. I place it after the `zenity` cases on purpose, so that those still run with `zenity` as the one chooser this test has written.

I considered giving `run_program` its own cancel case as well, but `ChildOptions::cancel` refers to `ProcessOptions::cancel`, so it probably passes straight through, and a further case would mostly repeat the wait. The comment at the top lists what the tests cover, so it gains the program that ignores SIGTERM, the cancelled chooser and the lookup along PATH. The existing expectations on cancellation and exit code remain, and the new ones rest on what the platform headers promise.

@@ -1,7 +1,9 @@
 // Child programs of the windows: a cancel flag ends a program that waits for
-// a person, a detached program starts in the folder it is given, a file that
-// exists but cannot be run gives the system's reason, the file chooser's
-// argument vectors, and a restart starts the running program's own file.
+// a person, also one that ignores SIGTERM and an open file chooser, a program
+// is found along PATH and gets its arguments as they are, a detached program
+// starts in the folder it is given, a file that exists but cannot be run
+// gives the system's reason, the file chooser's argument vectors, and a
+// restart starts the running program's own file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,9 +51,31 @@
   std::string old_path;
 };
 
+// Waits (about ten seconds at most) until a stand-in has made the file.
+bool appears(const fs::path& p) {
+  for (int i = 0; i < 2000 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return fs::exists(p);
+}
+
+// Runs the program and sets its cancel flag once it has made the file `started`.
+platform::ProcessOutcome cancel_once_started(const fs::path& program, const fs::path& started) {
+  std::atomic<bool> cancel{false};
+  bool seen = false;
+  std::thread window([&] {
+    seen = appears(started);
+    cancel.store(true);
+  });
+  platform::ProcessOptions o;
+  o.cancel = &cancel;
+  auto r = platform::run_process({program.string()}, o);
+  window.join();
+  EXPECT_TRUE(seen) << program;
+  EXPECT_TRUE(r) << program;
+  return r ? *r : platform::ProcessOutcome{};
+}
+
 std::string read_when_done(const fs::path& p) {
-  for (int i = 0; i < 2000 && !fs::exists(p.string() + ".done"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  appears(p.string() + ".done");
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -59,37 +83,22 @@
 TEST_F(Scratch, ACancelEndsAProgramThatWaitsForAPerson) {
   // The stand-in never ends by itself; only the flag ends it.
   const fs::path waiting = script("waits", "touch " + (dir / "started").string() + "\nwhile :; do sleep 1; done");
-  std::atomic<bool> cancel{false};
-  platform::ProcessOutcome outcome;
-  std::thread runner([&] {
-    platform::ProcessOptions o;
-    o.cancel = &cancel;
-    auto r = platform::run_process({waiting.string()}, o);
-    ASSERT_TRUE(r);
-    outcome = *r;
-  });
-  for (int i = 0; i < 2000 && !fs::exists(dir / "started"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(dir / "started"));
-  cancel.store(true);
-  runner.join();  // returns: the program was ended
+  const platform::ProcessOutcome outcome = cancel_once_started(waiting, dir / "started");
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_EQ(outcome.exit_code, 128 + SIGTERM);
+
+  // One that ignores SIGTERM is killed a second later.
+  const fs::path stubborn = script("ignores", "trap '' TERM\ntouch '" + (dir / "started-stubborn").string() +
+                                                  "'\nwhile :; do sleep 1; done");
+  const platform::ProcessOutcome killed = cancel_once_started(stubborn, dir / "started-stubborn");
+  EXPECT_TRUE(killed.cancelled);
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
 
   // A program whose own helper keeps the output open still ends the call.
   const fs::path pid_file = dir / "helper.pid";
   const fs::path holder = script("holds", "sleep 1000 &\necho $! > '" + pid_file.string() + "'\ntouch '" +
                                               (dir / "started2").string() + "'\nwhile :; do sleep 1; done");
-  std::atomic<bool> cancel2{false};
-  std::thread runner2([&] {
-    platform::ProcessOptions o;
-    o.cancel = &cancel2;
-    auto r = platform::run_process({holder.string()}, o);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->cancelled);
-  });
-  for (int i = 0; i < 2000 && !fs::exists(dir / "started2"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  cancel2.store(true);
-  runner2.join();
+  EXPECT_TRUE(cancel_once_started(holder, dir / "started2").cancelled);
   std::ifstream pid_in(pid_file);
   pid_t helper = 0;
   pid_in >> helper;
@@ -103,6 +112,24 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->cancelled);
   EXPECT_EQ(r->stdout_text, "done\n");
+}
+
+TEST_F(Scratch, AProgramIsFoundAlongPathAndGetsItsArgumentsAsTheyAre) {
+  const fs::path tool = script("tool", "for a in \"$@\"; do printf '<%s>' \"$a\"; done\necho oops >&2\nexit 7");
+  script("not-runnable", "exit 0", false);
+  only_our_tools_on_path();
+  EXPECT_EQ(platform::find_program("tool"), tool.string());
+  EXPECT_EQ(platform::find_program(tool.string()), tool.string());
+  EXPECT_EQ(platform::find_program("not-runnable"), std::nullopt);
+  EXPECT_EQ(platform::find_program("missing"), std::nullopt);
+  EXPECT_FALSE(platform::spawn_detached({"missing"}));
+
+  // No shell reads the arguments: spaces, signs and an empty one arrive unchanged.
+  auto r = platform::run_program({"tool", "a b", "$HOME; exit 9", ""});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exit_code, 7);
+  EXPECT_EQ(r->stdout_text, "<a b><$HOME; exit 9><>");
+  EXPECT_EQ(r->stderr_text, "oops\n");
 }
 
 TEST_F(Scratch, ADetachedProgramStartsInItsFolderOrSaysWhyItCannotStart) {
@@ -189,6 +216,26 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r) << cancel;
   }
+
+  // The window closes while the chooser is open: no choice, whatever it has printed.
+  script("zenity", "echo /x; touch '" + (dir / "open").string() + "'; while :; do sleep 1; done");
+  std::atomic<bool> closing{false};
+  std::thread window([&] {
+    appears(dir / "open");
+    closing.store(true);
+  });
+  r = platform::run_file_chooser(one, &closing);
+  window.join();
+  EXPECT_TRUE(fs::exists(dir / "open"));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+
+  // Without zenity, kdialog answers.
+  fs::remove(dir / "bin" / "zenity");
+  script("kdialog", "printf '/a/one file\\n'");
+  r = platform::run_file_chooser(one);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, (std::vector<std::string>{"/a/one file"}));
 }
 
 // The restarted copy of this test program runs only this test and writes
